The scrap dealer's window reports a sale only as one status line with the money received, and the next sale overwrites it. A player who sells several things one after another, or sells everything at once, cannot see afterwards which goods went, what each one brought or what the visit earned altogether. The window should offer a receipt for the current visit, which the player can open and close from the window: the goods sold, the money for each, and the total. Refused or unsaved sales stay off it, choosing a tab puts it away, and each opening of the window starts a new one. The existing sales and status messages stay as they are.

At the moment the only trace of a sale in this window is the status text. `Sell` reads the wallet into `before`, runs the sale through the session, and on success writes "Terjual! Kamu menerima " followed by the difference. The next call to `Sell` that gets past `CanTransact` assigns `status->text` again in one of its three branches, so the earlier amount is gone. Nothing in that function keeps what was sold, and the message does not name the goods either.

Two examples show the gap. Suppose the player sells one product for 12000 and then another for 30000. Today the status reads "Terjual! Kamu menerima Rp12.000." and after the second sale "Terjual! Kamu menerima Rp30.000."; the sum of 42000 is never displayed. With the receipt, the same two sales leave one entry ending in "Rp12.000", one ending in "Rp30.000", and a last line "Total: Rp42.000", while the status line goes through the same two texts as before.

The sell-all button is the stronger case. It calls `Sell(std::nullopt)`, which by its contract sells everything sellable, so it takes scrap and stolen goods together while the player is looking at one tab. With the same two products in the bag, one on each tab, today's message is a single "Rp42.000" with no hint that goods from the other tab were included. The receipt has to list both, so I must collect goods from both tabs, not from the one that `showStolen_` selects.

The goods have to be collected before the sale runs, at the same point where `before` is read, because afterwards they are no longer in the record. `ScrapDealerPage::Build` already takes a record and a tab flag and gives rows with a slot and a label, so I can build both pages and take the product's name from the row, in exactly the words the window uses. `ScrapBuyer::Quote` gives the worth of the unequipped goods with one id, which is the amount for that line. Entries worth nothing are skipped.

For the total I prefer the wallet's real change over a sum of quotes. The status message already uses that difference, and the two should never disagree in front of the player. The separate quotes should probably add up to the same number; that is worth checking in a test with goods on both tabs.

The window's own class lives in a header that I want to leave alone, and the receipt needs state that lasts across sales: its lines, the total and a few widgets. A static variable in this file would be shared by every window and would outlive the scene. Parsing amounts back out of `status->text` would be fragile. The engine offers a better place: a small component, private to this file, added to the same object as the window. It is owned by that object, it dies with it, and the button's callback can safely hold its `this` because the button sits in the same tree.

Another option would be to make the status line longer, for instance by naming the goods in it. I reject that because the box is 900 by 60, which is too small for a list, and because the existing texts are something other code or tests may compare exactly. A separate sheet leaves those texts untouched.

The sheet needs room, and the card has none left for a permanent list. I therefore lay it over the product rows and open it with a button in the title line. At height 410 centred on 15, its lower edge is at -190, while the sell-all button, centred on -230 and 60 high, starts at -200. That button stays visible and usable while the receipt is open, and a sale made that way shows up at once because `Refresh` redraws the receipt too.

Covering the rows brings a trap. `Kit::Card` makes a card that does not catch touches, so a tap on the open sheet would go through to a sell button underneath and sell something the player cannot see. The sheet must switch `raycastTarget` on. It must also be built after the other widgets, so that it is drawn above them; that is why its construction comes last in `Build`.

Only a completed sale may be entered. In the present chain, `sold` being false means a refusal, and a result that is not done means that the save failed and the change was rolled back. Recording belongs in the `result.Done()` branch alone. I keep the order of the tests and the three texts, and use one `received` value for both the message and the receipt.

Finding the product for a slot is now needed twice: for a click in `SellRow` and for naming the goods of a sale. I move that lookup into one helper that returns an optional id. This needs care, because an empty optional passed to `Sell` means "everything". Take slot 4 on the stolen tab, which has three products: today the check against `products.size()` fails and nothing is sold. With the helper, the lookup gives no id, and `SellRow` must call `Sell` only when there is one. Forwarding the optional directly would turn a dead slot into a sell-all.

The rest is the life of the receipt. `Open` already resets the tab and clears the status inside the `Show` callback, so clearing the receipt belongs there as well, before `Refresh` draws. `ShowStolen` puts the sheet away without forgetting its contents, because a player who asks for a tab wants to see its rows. While nothing has been sold, the receipt button is not interactable, so an empty sheet cannot be opened by clicking it.

If the same product is somehow sold twice in one visit, I add the amounts into one entry. That keeps the list bounded: six slots for scrap and three stolen products give at most nine entries, and nine lines of size 22 should fit a box 260 high, with the kit's best fit as a reserve. Name and amount go into one line of one text, so that a name which wraps cannot shift a separate column of amounts out of step.

Tests should pin down a single sale, two sales in a row with the summed total, and a sell-all with goods from both tabs. They should also check that a refusal and a failing save leave the receipt unchanged, that a tab switch hides the sheet but keeps its entries, and that reopening the window empties it. One more case deserves its own check: `SellRow(4)` on the stolen tab with goods in the bag must leave wallet and bag exactly as they were.

@@ -3,9 +3,15 @@
  * builds the widgets once and hides them; after that Open, a tab switch and a sale each end in
  * Refresh, which redraws from a newly built page. Selling goes from a button through SellRow or
  * straight to Sell, which checks CanTransact before it touches the life record. The window keeps
- * no copy of the stock, only the tab shown and the place it was opened for.
+ * no copy of the stock, only the tab shown, the place it was opened for and the receipt of the
+ * current visit, which a small component on the same object holds and draws.
  */
 #include "game/residential/ScrapBuyerUI.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "game/core/menus/MenuWindowKit.h"
@@ -35,6 +41,121 @@
 void Show(engine::GameObject* object, bool on) {
     if (object && object->activeSelf() != on)
         object->SetActive(on);
+}
+
+// The product a slot stands for on one of the tabs, or none for a slot without a product. On the
+// scrap tab each slot is an index into the catalog; the stolen tab has fewer products than slots.
+std::optional<std::string_view> ProductAt(bool stolen, int slot) {
+    if (slot < 0 || slot >= ScrapDealerPage::Slots)
+        return std::nullopt;
+    const auto at = static_cast<std::size_t>(slot);
+    if (!stolen)
+        return ScrapCatalog::Products()[at].Id;
+    const auto& products = ScrapBuyer::StolenProducts();
+    if (at >= products.size())
+        return std::nullopt;
+    return products[at].Id;
+}
+
+// One entry of the receipt: a product in the words of its row, and the money for it.
+struct SoldLine {
+    std::string name;
+    std::int64_t worth = 0;
+};
+
+// What a sale of `id` would take from the record, or a sale of everything without one. Both tabs
+// are read, because selling everything does not stop at the tab shown.
+std::vector<SoldLine> GoodsOf(const RentalGameState& state, std::optional<std::string_view> id) {
+    std::vector<SoldLine> goods;
+    for (const bool stolen : {false, true}) {
+        const ScrapDealerPage page = ScrapDealerPage::Build(state, stolen);
+        for (const ScrapDealerRow& row : page.rows) {
+            const std::optional<std::string_view> product = ProductAt(stolen, row.slot);
+            if (!product || (id && *id != *product))
+                continue;
+            SoldLine line;
+            line.name = row.label;
+            line.worth = ScrapBuyer::Quote(state, product);
+            if (line.worth > 0)
+                goods.push_back(std::move(line));
+        }
+    }
+    return goods;
+}
+
+// The receipt of one visit: a button in the title line, and a sheet over the product rows that
+// lists what was sold since the window opened.
+class VisitReceipt final : public engine::Component {
+public:
+    // Must come after the rows are built, so that the sheet is drawn above them.
+    void Build(RectTransform& card, const engine::SpritePtr& corners) {
+        button_ = &Kit::TextButton(
+            "Receipt", card, "NOTA", {290, 318}, {200, 42}, corners, Kit::SecondaryColor,
+            [this] { ShowSheet(!sheet_->activeSelf()); }, 20);
+        engine::Image& sheet =
+            Kit::Card("Receipt Sheet", card, {0, 15}, {920, 410}, corners, Kit::InsetColor);
+        // A card lets touches through, which would press the sell buttons hidden under it.
+        sheet.raycastTarget = true;
+        sheet_ = &sheet.gameObject();
+        RectTransform& box = *sheet.gameObject().GetComponent<RectTransform>();
+        Kit::Label("Heading", box, "Nota Penjualan", 26, Kit::Ink, {0, 175}, {840, 40},
+                   TextAnchor::MiddleLeft, true);
+        list_ = &Kit::Label("Sold", box, "", 22, Kit::Ink, {0, 15}, {840, 260},
+                            TextAnchor::UpperLeft);
+        sum_ = &Kit::Label("Total", box, "", 26, Kit::Gold, {0, -165}, {840, 44},
+                           TextAnchor::MiddleLeft, true);
+        Clear();
+    }
+
+    void Clear() {
+        lines_.clear();
+        total_ = 0;
+        ShowSheet(false);
+    }
+
+    // A product sold again in the same visit adds to its entry, so the list stays short.
+    void Add(const std::vector<SoldLine>& goods, std::int64_t received) {
+        for (const SoldLine& sold : goods) {
+            const auto same =
+                std::find_if(lines_.begin(), lines_.end(),
+                             [&](const SoldLine& line) { return line.name == sold.name; });
+            if (same != lines_.end())
+                same->worth += sold.worth;
+            else
+                lines_.push_back(sold);
+        }
+        total_ += received;
+    }
+
+    void ShowSheet(bool on) {
+        Show(sheet_.get(), on);
+        if (engine::Text* caption = LabelOf(button_.get()))
+            caption->text = on ? "TUTUP NOTA" : "NOTA";
+    }
+
+    void Draw() {
+        std::string list;
+        for (const SoldLine& line : lines_) {
+            if (!list.empty())
+                list += "\n";
+            list += line.name + ": " + LifeGameSession::Rupiah(line.worth);
+        }
+        list_->text = list;
+        sum_->text = "Total: " + LifeGameSession::Rupiah(total_);
+        button_->SetInteractable(!lines_.empty());
+    }
+
+private:
+    std::vector<SoldLine> lines_;
+    std::int64_t total_ = 0;  // the wallet's real change over the visit
+    engine::Ref<engine::GameObject> sheet_;
+    engine::Ref<engine::Button> button_;
+    engine::Ref<engine::Text> list_, sum_;
+};
+
+// The receipt that Build put on the window's own object.
+VisitReceipt& ReceiptOf(const engine::Component& window) {
+    return *window.gameObject().GetComponent<VisitReceipt>();
 }
 
 }  // namespace
@@ -82,6 +203,7 @@
         "Sell All", card, "JUAL SEMUA", {310, -230}, {260, 60}, corners, Kit::PrimaryColor,
         [this] { Sell(std::nullopt); }, 26);
     status = &Kit::Label("Status", card, "", 24, Kit::Muted, {0, -305}, {900, 60});
+    gameObject().AddComponent<VisitReceipt>().Build(card, corners);
 }
 
 void ScrapBuyerUI::BuildRow(int slot, const engine::SpritePtr& corners) {
@@ -146,11 +268,12 @@
         Start();
     if (!State())
         return;
-    // Each opening starts on the scrap tab with an empty status line, whatever the last visit
-    // left.
+    // Each opening starts on the scrap tab with an empty status line and a new receipt, whatever
+    // the last visit left.
     showStolen_ = false;
     frame_.Show([&] {
         status->text.clear();
+        ReceiptOf(*this).Clear();
         Refresh();
     });
 }
@@ -163,29 +286,25 @@
     if (!IsOpen())
         return;
     showStolen_ = stolen;
+    // The receipt covers the rows, so asking for a tab puts it away; its entries stay.
+    ReceiptOf(*this).ShowSheet(false);
     Refresh();
 }
 
-// The stolen tab has three products for six slots, so slots 3 to 5 do nothing there. On the scrap
-// tab each slot is an index into the catalog.
+// The stolen tab has three products for six slots, so slots 3 to 5 do nothing there. The missing
+// id must not reach Sell, which would take it as an order to sell everything.
 void ScrapBuyerUI::SellRow(int slot) {
-    if (slot < 0 || slot >= ScrapDealerPage::Slots)
-        return;
-    const auto at = static_cast<std::size_t>(slot);
-    if (showStolen_) {
-        const auto& products = ScrapBuyer::StolenProducts();
-        if (at < products.size())
-            Sell(products[at].Id);
-        return;
-    }
-    Sell(ScrapCatalog::Products()[at].Id);
+    if (const std::optional<std::string_view> id = ProductAt(showStolen_, slot))
+        Sell(*id);
 }
 
 void ScrapBuyerUI::Sell(std::optional<std::string_view> id) {
     if (!CanTransact())
         return;
-    // Read before the sale, so the message can give the wallet's real change.
+    // Read before the sale, so the message can give the wallet's real change and the receipt can
+    // name goods that are gone afterwards.
     const std::int64_t before = State()->money;
+    const std::vector<SoldLine> goods = GoodsOf(*State(), id);
     // Set inside the change but kept outside it, to tell a refusal from a failed save: false means
     // nothing could be sold, true with a result that isn't done means the save failed.
     bool sold = false;
@@ -196,13 +315,15 @@
             return sold;
         },
         std::string(ScrapBuyer::SaveFailed)));
-    if (!sold)
+    if (!sold) {
         status->text = ScrapBuyer::Refused;
-    else if (result.Done())
-        status->text =
-            "Terjual! Kamu menerima " + LifeGameSession::Rupiah(State()->money - before) + ".";
-    else
+    } else if (result.Done()) {
+        const std::int64_t received = State()->money - before;
+        status->text = "Terjual! Kamu menerima " + LifeGameSession::Rupiah(received) + ".";
+        ReceiptOf(*this).Add(goods, received);
+    } else {
         status->text = ScrapBuyer::SaveFailed;
+    }
     // Runs after every outcome, so the session and this window both show the record as it now
     // stands, also after a rollback.
     session_->Refresh();
@@ -242,6 +363,7 @@
     sellAll->SetInteractable(page.summaryShown);
     emptyMessage->text = page.emptyMessage;
     Show(&emptyMessage->gameObject(), page.emptyShown);
+    ReceiptOf(*this).Draw();
 }
 
 }  // namespace kv
